DetectorNoteIndex exists so that questions about a tick are answered by binary search, yet countTouching still tests every note when its upper bound is not above its lower one. That undoes the benefit for such spans in a large note set. The cost there should depend on the notes ending between the two bounds, not on the whole set. The note searches also each spell out their own comparison, so an open or closed bound is easy to get wrong; state each of those conditions once. All results must stay exactly as they are.

The purpose of DetectorNoteIndex is to count what sounds, starts or ends around a tick by binary search instead of a pass over every note. countTouching keeps that promise only when from is below to. Otherwise it enters the else branch and walks the whole of byStart, testing each note for a start below to and an end above from. It then walks reversed as well. The cost grows with the whole note set, however close together the two bounds are.

The reason for that branch is sound. For an ordered span, a regular note that ends by from has certainly started before to, so subtracting the ended from the started works. Once from is not below to, a note can end by from without having started before to. The existing comment gives the case of from and to both 5 with the note 5-5, where the subtraction yields -1. So I cannot simply remove the branch and let the first formula handle everything.

What the branch overlooks is how strict the condition becomes. If to is not above from, a note that starts before to and ends after from also ends after to. That makes it a note held across to, which countHeldAcross already counts by searching. The only notes held across to that must be left out are those that end by from. Their ends lie above to and at or below from, and in byEnd such notes form one contiguous run.

So the swapped case becomes countHeldAcross at to, minus the notes in that run which start before to. Checking the start matters, because the run can also contain notes that begin at or after to and were never part of the held count. When the two bounds are equal the run is empty and the answer is just countHeldAcross. The remaining linear work is limited to the notes ending between the bounds, plus those starting exactly at to, which countHeldAcross examines.

Take the notes 0-7, 0-10 and 8-12 with from 9 and to 5. The present loop tests all three: 0-7 fails because 7 is not above 9, 0-10 passes, and 8-12 fails because 8 is not below 5, so the result is 1. In the new form two starts lie below 5 and no end lies at or below 5, so two notes are held across 5. The run of ends above 5 and up to 9 contains only 0-7, which starts before 5. Two minus one is again 1.

Reversed notes need a separate check, since their end lies before their start. In the swapped case one would have to start before to and end after from, hence start before it ends, which is impossible. The present code tests them there although none can ever pass. In the new form such a note could still appear in the run of ends, for example 8-6 with from 9 and to 5. Its start, 8, is not below 5, so it is not subtracted, and it never entered the held count either.

For an ordered span, reversed notes do matter: start 8 and end 5 satisfy both conditions for the span from 0 to 10. The one-by-one loop over them therefore stays for that case. I see no simple subtraction for them, because a reversed note can fail both conditions at once and would then be taken away twice. There are probably hardly any of them in real data, since the class header describes them as hand-built negative durations.

The same argument applies to countHeldAcross itself. It finishes with a loop over reversed that asks whether the tick lies after the start and before the end. With the end before the start, no tick satisfies that, so the loop always adds zero. I want to drop it and state the reason in a comment, particularly as countTouching is about to rely on this method and should not inherit a pass that does nothing.

The zero-length correction in countHeldAcross has to remain. With the notes 0-10, 5-5 and 5-9 at tick 5, one start lies below the tick and one end lies at or below it, so the difference is 0 although 0-10 is held. Adding back the one zero-length note at the tick gives 1. Today that correction goes through forEachStartIn with a range from tick to tick + 1. Counting directly over the notes whose start equals the tick says the same thing without a callback, and without adding one to the tick.

That direct count needs both ends of a range in byStart, and the swapped case needs two positions in byEnd. The file already has these searches, but each method writes its own lower_bound or upper_bound with its own comparator lambda. Whether a bound is open or closed depends on picking the right algorithm and the right argument order each time. Adding three or four more copies would make that worse, so I prefer to name the three positions once: first start at or after a tick, first start after it, and first end after it.

With those named, countStartsBetween becomes the distance between two positions, and firstStartFrom, lastEndUpTo, forEachStartIn and forEachEndIn each begin from one of them. The guard in countStartsBetween for swapped bounds stays, since the distance could otherwise be negative. The algorithms and comparisons carry over unchanged, so the visiting order and the fallback values are unaffected. The helpers belong in the unnamed namespace, and the class declaration does not need to change.

I considered a structure that counts starts and ends jointly, which would remove the remaining walk for swapped bounds. It would need new members and more memory for a case the program probably meets rarely: the boundary scoring asks countTouching for the span from t - ppq to t + ppq, which is ordered for any positive ppq. Walking only the shorter of two ranges, the starts before to or the ends after from, is another option, but either can still cover about half the notes when the bounds lie mid-piece. The run between the bounds depends on their distance instead.

A test should compare countTouching with a plain scan over the notes for ordered, equal and swapped bounds. The note set should include zero-length notes on a bound and between the bounds, reversed notes, and notes ending exactly at to and at from. The existing tests already call countTouching with 2000 and 1000, and that expectation must keep holding. For countHeldAcross, the example with 0-10, 5-5 and 5-9 at tick 5 is worth pinning at 1, together with a reversed note around the tick that must add nothing.

@@ -22,6 +22,26 @@
 
     auto startOf = [] (const DetectorNote& n) { return (juce::int64) n.startTick; };
     auto endOf = [] (const DetectorNote& n) { return (juce::int64) n.endTick; };
+
+    // Positions in the sorted copies: the notes before a position fail the condition in the name,
+    // the notes from it on meet it. Two positions in the same copy therefore bound a range, and
+    // their distance is the number of notes in it.
+    using NotePosition = std::vector<DetectorNote>::const_iterator;
+
+    NotePosition startingFrom (const std::vector<DetectorNote>& byStart, juce::int64 tick)
+    {
+        return std::lower_bound (byStart.begin(), byStart.end(), tick, [] (const DetectorNote& n, juce::int64 t) { return startOf (n) < t; });
+    }
+
+    NotePosition startingAfter (const std::vector<DetectorNote>& byStart, juce::int64 tick)
+    {
+        return std::upper_bound (byStart.begin(), byStart.end(), tick, [] (juce::int64 t, const DetectorNote& n) { return t < startOf (n); });
+    }
+
+    NotePosition endingAfter (const std::vector<DetectorNote>& byEnd, juce::int64 tick)
+    {
+        return std::upper_bound (byEnd.begin(), byEnd.end(), tick, [] (juce::int64 t, const DetectorNote& n) { return t < endOf (n); });
+    }
 }
 
 DetectorNoteIndex::DetectorNoteIndex (const std::vector<DetectorNote>& notes)
@@ -53,23 +73,19 @@
     // Without this guard a start lying between the swapped bounds would give a negative count.
     if (to < from)
         return 0;
-    const auto first = std::lower_bound (byStart.begin(), byStart.end(), from, [] (const DetectorNote& n, juce::int64 t) { return startOf (n) < t; });
-    const auto last = std::upper_bound (byStart.begin(), byStart.end(), to, [] (juce::int64 t, const DetectorNote& n) { return t < startOf (n); });
-    return (int) (last - first);
+    return (int) (startingAfter (byStart, to) - startingFrom (byStart, from));
 }
 
 int DetectorNoteIndex::countHeldAcross (juce::int64 tick) const
 {
     // A regular note that ends by the tick started by it; of those, the ones starting exactly at
     // the tick also end there (zero length) and were never counted as started before it.
-    int zeroLengthAtTick = 0;
-    forEachStartIn (tick, tick + 1, [&] (const DetectorNote& n) { zeroLengthAtTick += n.endTick == tick ? 1 : 0; });
+    const auto zeroLengthAtTick = (int) std::count_if (startingFrom (byStart, tick), startingAfter (byStart, tick),
+                                                       [&] (const DetectorNote& n) { return endOf (n) == tick; });
     // With notes 0-10, 5-5 and 5-9 at tick 5: one start below, minus one end at or below, plus one
-    // zero-length note gives 1, the note 0-10.
-    int count = countBelow (regularStarts, tick) - countAtOrBelow (regularEnds, tick) + zeroLengthAtTick;
-    for (const auto& n : reversed)
-        count += n.startTick < tick && tick < n.endTick ? 1 : 0;
-    return count;
+    // zero-length note gives 1, the note 0-10. A reversed note is never held: no tick lies both
+    // after its start and before its end.
+    return countBelow (regularStarts, tick) - countAtOrBelow (regularEnds, tick) + zeroLengthAtTick;
 }
 
 int DetectorNoteIndex::countSoundingAt (juce::int64 tick) const
@@ -80,20 +96,21 @@
 
 int DetectorNoteIndex::countTouching (juce::int64 from, juce::int64 to) const
 {
-    int count = 0;
-    if (from < to)
+    if (to <= from)
     {
-        // A regular note that ends by from started before to.
-        count = countBelow (regularStarts, to) - countAtOrBelow (regularEnds, from);
+        // With from not below to, a note may end by from without having started before to, so the
+        // subtraction further down would go wrong. But a note that starts before to and ends after
+        // from is held across to, and the held notes to leave out are those ending in (to, from].
+        // With from 9 and to 5, the notes 0-7 and 0-10 are held across 5, and 0-7 ends by 9.
+        // A reversed note ending in that range starts after to: it is neither counted nor left
+        // out.
+        const auto endedByFrom = (int) std::count_if (endingAfter (byEnd, to), endingAfter (byEnd, from),
+                                                      [&] (const DetectorNote& n) { return startOf (n) < to; });
+        return countHeldAcross (to) - endedByFrom;
     }
-    else
-    {
-        // With from not below to, a note may end by from without having started before to. For
-        // from = to = 5 the note 5-5 would make the subtraction -1, so the notes are tested one by
-        // one.
-        for (const auto& n : byStart)
-            count += n.endTick >= n.startTick && startOf (n) < to && endOf (n) > from ? 1 : 0;
-    }
+
+    // A regular note that ends by from started before to.
+    int count = countBelow (regularStarts, to) - countAtOrBelow (regularEnds, from);
 
     // A reversed note can still meet both conditions: start 8 and end 5 touch the span from 0 to
     // 10.
@@ -104,7 +121,7 @@
 
 juce::int64 DetectorNoteIndex::firstStartFrom (juce::int64 tick, juce::int64 fallback) const
 {
-    const auto found = std::lower_bound (byStart.begin(), byStart.end(), tick, [] (const DetectorNote& n, juce::int64 t) { return startOf (n) < t; });
+    const auto found = startingFrom (byStart, tick);
     return found != byStart.end() ? startOf (*found) : fallback;
 }
 
@@ -112,13 +129,13 @@
 {
     // The search lands just past the last end at or before tick, so the answer is one step back;
     // at begin there is nothing to step back to.
-    const auto after = std::upper_bound (byEnd.begin(), byEnd.end(), tick, [] (juce::int64 t, const DetectorNote& n) { return t < endOf (n); });
+    const auto after = endingAfter (byEnd, tick);
     return after != byEnd.begin() ? endOf (*(after - 1)) : fallback;
 }
 
 void DetectorNoteIndex::forEachStartIn (juce::int64 from, juce::int64 to, const std::function<void (const DetectorNote&)>& visit) const
 {
-    auto it = std::lower_bound (byStart.begin(), byStart.end(), from, [] (const DetectorNote& n, juce::int64 t) { return startOf (n) < t; });
+    auto it = startingFrom (byStart, from);
     for (; it != byStart.end() && startOf (*it) < to; ++it)
         visit (*it);
 }
@@ -127,7 +144,7 @@
 {
     // Starting past the ends equal to from keeps adjoining ranges disjoint: a note ending on a
     // shared bound is visited by the earlier range alone.
-    auto it = std::upper_bound (byEnd.begin(), byEnd.end(), from, [] (juce::int64 t, const DetectorNote& n) { return t < endOf (n); });
+    auto it = endingAfter (byEnd, from);
     for (; it != byEnd.end() && endOf (*it) <= to; ++it)
         visit (*it);
 }
